The content checks in the heap fast-path tests miss the damage they are there to catch. A worker in the shared-heap test writes one byte value into every block it owns, so two overlapping blocks of the same thread look intact, and blocks still held at the end are freed without a look. In the large-growth test the written bytes repeat every 256, so a page that lands in the wrong place after a growth passes. Make these checks notice such mix-ups, and also cover two large blocks that grow in turn. Keep the existing expectations.

The weakness is in what the tests write, not in how often they compare. A content check only finds corruption if the wrong bytes differ from the right ones, and in two tests the likely wrong bytes are identical to the right ones. I treat that as a bug in the test logic, because the checks look thorough while the failures that matter most can pass through them.

In the threaded test, each worker fills every block with `uint8_t(seed)`. If the quick lists hand one address to two different threads, the bytes differ and `failed` is set. If they hand the same address to one thread twice, both owners expect the same value and nothing is noticed. A block cut too short, so that it runs into a neighbour of the same thread, is hidden in the same way.

Worker 1 gives a concrete case. Suppose iterations 0 and 1 both allocate and both receive the same address. Today every byte is 1 after either fill, so both comparisons succeed. I want each block to have a tag of its own, `seed * 100000 + i`. For these two blocks the tags are 100000 and 100001, and the bytes at offset 0 become 7 and 134, so the first block's check fails as soon as the second fill has overwritten it.

The tags are distinct because `i` stays below 20000 while consecutive seeds are 100000 apart, and one iteration allocates at most one block. Very small blocks remain a weak spot: a block of one byte can match another block's byte by chance. That is acceptable here, since sizes range from 1 to 300 and each worker runs up to 20000 iterations, so a real double hand-out would be very unlikely to hit only such blocks.

The same worker also frees whatever it still owns after its loop without comparing anything. Those blocks have lived alongside the other threads' work, so they deserve the same comparison as the blocks freed inside the loop. The threads are joined before `failed` is read, so setting it in that last pass is still seen by the existing expectation.

The growth test has a different form of the problem. It writes `uint8_t(i * 13)`, which repeats every 256 bytes, and 4096 is a multiple of 256. Every page-aligned piece of the block therefore contains the same 4096 bytes as every other. These blocks are supposed to grow by having their segment remapped, so a page in the wrong place is exactly the mistake to look for, and this pattern cannot show it.

At offsets 0 and 4096, the present formula gives 0 and 53248 modulo 256, which is also 0. The new pattern multiplies the tag and the whole offset by a 64-bit odd constant and keeps the top byte. For tag 1 it gives 127 at offset 0 and 246 at offset 4096. Moving by one page always changes the byte by 119 or 120 modulo 256, so two neighbouring pages that change places differ in every byte.

I considered simply adding the page number to the old formula. That would separate neighbouring pages, but in a single byte it repeats again after 256 pages, and the largest growth here is 9 MB, well over 2000 pages. A random stream would also work, but checking a block would then mean replaying the generator from the start, and extending a block after a growth would need saved state. A pure function of tag and offset avoids both, because the newly gained range can be filled on its own.

The comparison becomes one helper that returns the first offset that differs, or the size when the whole range matches. Comparing that result with the length demands the same agreement of every byte as the loop does, and a failure still names the offset. What the message loses is the pair of byte values, which say little with a mixed pattern. The helper also suits the workers, which only need a condition for `failed`.

In the growth test, `other` is filled with 0x77 throughout, so a shifted or duplicated page inside it is equally invisible, and `small` is never written at all. Both get their own tags and are compared after the growths, together with the bytes written into the grown block after its last growth. The zero-fill check has to stay between the comparison of the old bytes and the fill of the new ones, since filling first would overwrite the zeros it looks for.

The existing growth test enlarges one block while the other stays still, so I also want a case where two large blocks grow alternately. They start at 40000 and 50000 bytes, the sizes the existing test uses, and both go through requests from 80000 to 5120000, doubling each time. After each growth the new bytes are filled first and then both blocks are compared in full, so a fill that reaches into the other block is caught at once. The case deliberately says nothing about addresses or segment order, because its subject is the contents. After both frees it expects `heap->next` to be null, the same release the existing growth test expects for its large blocks.

None of this asks the heap for anything new. `uvoHeapReallocate` is expected to keep the old contents, and the length the heap reports bounds every large-block fill. I pass flags 0 in the alternating case and make no claim there about the initial state of the gained bytes, which are written before they are read. The two zero-fill variants remain with the existing test. What still has to be confirmed is that the tests pass against the heap as it stands, which I expect, because the sharper checks only require blocks to be disjoint and to keep their bytes.

@@ -23,6 +23,24 @@
 using Block = UVOHeapBlockHeader;
 
 using heap_test::Walk;
+
+// The byte a test writes at an offset of a block. It depends on the block's tag and on the whole
+// offset: a pattern that repeats every 256 bytes looks right in any page, and one that two blocks
+// share hides that they overlap.
+uint8_t PatternByte(uint64_t tag, uint64_t offset) {
+  return uint8_t((((tag << 32) + offset) * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+void FillPattern(uint8_t* data, int64_t begin, int64_t end, uint64_t tag) {
+  for (int64_t i = begin; i < end; ++i) data[i] = PatternByte(tag, uint64_t(i));
+}
+
+// The first offset whose byte is not the pattern's; the size when the whole range holds it.
+int64_t FirstDifference(const uint8_t* data, int64_t size, uint64_t tag) {
+  for (int64_t i = 0; i < size; ++i)
+    if (data[i] != PatternByte(tag, uint64_t(i))) return i;
+  return size;
+}
 
 TEST(HeapQuick, FreedBlockServesTheNextRequestOfItsSizeOnly) {
   UVOHeapHandle heap = uvoHeapCreate(0, 0, 0, nullptr);
@@ -197,24 +215,32 @@
   std::atomic<bool> failed{false};
   auto worker = [&](uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::vector<std::pair<uint8_t*, size_t>> mine;
+    struct Owned {
+      uint8_t* data;
+      int64_t size;
+      uint64_t tag;
+    };
+    std::vector<Owned> mine;
     for (int i = 0; i < 20000 && !failed; ++i) {
       if (random() % 2 == 0 || mine.empty()) {
-        size_t size = 1 + random() % 300;
-        auto* data = static_cast<uint8_t*>(HeapQuickAllocate(heap, size, 0));
-        std::memset(data, uint8_t(seed), size);
-        mine.emplace_back(data, size);
+        int64_t size = 1 + int64_t(random() % 300);
+        auto* data = static_cast<uint8_t*>(HeapQuickAllocate(heap, size_t(size), 0));
+        uint64_t tag = seed * 100000 + uint64_t(i);  // no two blocks share one, in any thread
+        FillPattern(data, 0, size, tag);
+        mine.push_back({data, size, tag});
       } else {
         size_t index = random() % mine.size();
-        auto [data, size] = mine[index];
-        for (size_t k = 0; k < size; ++k)
-          if (data[k] != uint8_t(seed)) failed = true;
+        auto [data, size, tag] = mine[index];
+        if (FirstDifference(data, size, tag) != size) failed = true;
         HeapQuickFree(heap, data);
         mine[index] = mine.back();
         mine.pop_back();
       }
     }
-    for (auto [data, size] : mine) HeapQuickFree(heap, data);
+    for (auto [data, size, tag] : mine) {
+      if (FirstDifference(data, size, tag) != size) failed = true;
+      HeapQuickFree(heap, data);
+    }
   };
   std::vector<std::thread> threads;
   for (uint64_t t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
@@ -241,21 +267,22 @@
     UVOHeapHandle heap = uvoHeapCreate(0, 0, 0, nullptr);
     auto* grown = static_cast<uint8_t*>(uvoHeapAllocate(heap, 40000, 0));
     auto* other = static_cast<uint8_t*>(uvoHeapAllocate(heap, 50000, 0));
-    void* small = uvoHeapAllocate(heap, 100, 0);
-    std::memset(other, 0x77, 50000);
+    auto* small = static_cast<uint8_t*>(uvoHeapAllocate(heap, 100, 0));
+    FillPattern(other, 0, 50000, 2);
+    FillPattern(small, 0, 100, 3);
     int64_t length = uvoHeapGetLength(heap, grown);
-    for (int64_t i = 0; i < length; ++i) grown[i] = uint8_t(i * 13);
+    FillPattern(grown, 0, length, 1);
     for (size_t size : {200000u, 1u << 20, 9u << 20}) {
       auto* result = static_cast<uint8_t*>(uvoHeapReallocate(heap, grown, size, flags));
       ASSERT_NE(result, nullptr);
       int64_t newLength = uvoHeapGetLength(heap, result);
       uint64_t segmentSize = (RoundUpForTest(size) + kLargeSegmentOverhead + 4095) / 4096 * 4096;
       EXPECT_EQ(newLength, int64_t(segmentSize - kLargeSegmentOverhead));
-      for (int64_t i = 0; i < length; ++i) ASSERT_EQ(result[i], uint8_t(i * 13)) << i;
+      ASSERT_EQ(FirstDifference(result, length, 1), length);
       if (flags) {
         for (int64_t i = length; i < newLength; ++i) ASSERT_EQ(result[i], 0) << i;
       }
-      for (int64_t i = length; i < newLength; ++i) result[i] = uint8_t(i * 13);
+      FillPattern(result, length, newLength, 1);
       Segment* segment = SegmentHolding(heap, result);
       ASSERT_NE(segment, nullptr);
       EXPECT_EQ(heap->lastSegment, segment) << "the grown block's segment is the last";
@@ -267,7 +294,9 @@
       grown = result;
       length = newLength;
     }
-    for (int i = 0; i < 50000; ++i) ASSERT_EQ(other[i], 0x77);
+    ASSERT_EQ(FirstDifference(grown, length, 1), length);
+    ASSERT_EQ(FirstDifference(other, 50000, 2), 50000);
+    ASSERT_EQ(FirstDifference(small, 100, 3), 100);
     uvoHeapFree(heap, grown, 0);
     uvoHeapFree(heap, other, 0);
     uvoHeapFree(heap, small, 0);
@@ -277,4 +306,31 @@
   }
 }
 
+// Two large blocks grow in turn: neither growth disturbs the bytes of either block.
+TEST(HeapLargeGrowth, BlocksGrowingInTurnKeepTheirBytes) {
+  UVOHeapHandle heap = uvoHeapCreate(0, 0, 0, nullptr);
+  uint8_t* blocks[2];
+  int64_t lengths[2];
+  for (int b = 0; b < 2; ++b) {
+    blocks[b] = static_cast<uint8_t*>(uvoHeapAllocate(heap, b == 0 ? 40000 : 50000, 0));
+    ASSERT_NE(blocks[b], nullptr);
+    lengths[b] = uvoHeapGetLength(heap, blocks[b]);
+    FillPattern(blocks[b], 0, lengths[b], uint64_t(b + 1));
+  }
+  for (size_t size = 80000; size <= 5120000; size *= 2) {
+    for (int b = 0; b < 2; ++b) {
+      blocks[b] = static_cast<uint8_t*>(uvoHeapReallocate(heap, blocks[b], size, 0));
+      ASSERT_NE(blocks[b], nullptr);
+      int64_t newLength = uvoHeapGetLength(heap, blocks[b]);
+      FillPattern(blocks[b], lengths[b], newLength, uint64_t(b + 1));
+      lengths[b] = newLength;
+      for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(FirstDifference(blocks[k], lengths[k], uint64_t(k + 1)), lengths[k]) << size << " " << b << " " << k;
+    }
+  }
+  for (uint8_t* block : blocks) uvoHeapFree(heap, block, 0);
+  EXPECT_EQ(heap->next, nullptr) << "the large-block segments are released";
+  uvoHeapDestroy(heap);
+}
+
 }  // namespace
